BM_AbortLatency reports one latency that mixes the wait for the plug-in to notice the abort with the time it then takes to stop. Renders that finish before the abort enter the median as zeros. Its delays are fixed milliseconds, so which part of the render they hit depends on the machine.

Report the two parts separately, and count missed aborts instead of averaging them into the counters. Add a BM_AbortSweep benchmark that spreads aborts evenly over the render's measured length, reports the worst latency and where it occurred, and lists the aborts that hit when ABORT_BENCH_SWEEP is set.

BM_AbortLatency sets `abortAfterSeconds` on the host, renders, and takes `std::max(0.0, took - delay)` as the latency of that run. It then publishes the median and the maximum of those values. The number is correct for a render that is still running when the abort turns true, but it says little about why the latency is what it is, and it is misleading when the render has already finished.

The first problem is the clamp to zero. A render that returns before the delay has passed was never aborted, yet it contributes a latency of 0 to `latencies`. Suppose the delay is 80 ms and five renders take 78, 79, 79.5, 84 and 86 ms. The present code stores 0, 0, 0, 4 and 6 ms, so it reports a median of 0 ms and a maximum of 6 ms. The median reads as an instant stop, although it really means that most of the runs tested nothing.

The second problem is that the latency has two causes with different cures. Until the plug-in's next abort poll, the plug-in does not know about the abort, and only more frequent polling shortens that stretch. After the poll the plug-in has to unwind and fill the Output, and polling more often does nothing for that. Today both are added up in `took - delay`, so a regression in one cannot be told from a regression in the other.

The data for the split already exists. The host keeps `abortPollTimes`, the times of the polls in seconds after the render action began, and each render action starts that list afresh. The abort answers 1 a set time after the same start, so the first poll at or after the delay is the one that notices it. I therefore need no new hook in the host. I only have to read the vector after the render, as BM_PollGaps probably does already.

I put this in a small struct, `AbortRun`, built from the delay, the duration and the poll times. `notice` runs from the delay to the first poll at or after it, and `stop` from that poll to the return. The sum is `took - delay`, so the latency of a run that the abort reached is what it is now. With a delay of 30 ms, a poll at 33 ms and a return at 41 ms, the present code gives 11 ms. The new code gives the same 11 ms, as 3 ms of notice and 8 ms of stop.

I take the smallest poll time that is not before the delay, instead of the first such entry in the vector. On one CPU the two should be the same, but the minimum does not depend on the order in which polls are recorded, and it costs nothing that matters here. Polls after the noticing one, if the plug-in makes any while unwinding, do not disturb the result either.

One edge case needs a decision: the abort turns true after the plug-in's last poll, and the render simply runs to its end. The host still waited from the abort to the return, so the run is not missed. No poll ever noticed the abort, so the honest attribution is that the whole wait is notice and stop is 0. Starting `seen` at `took` gives exactly that without a special branch.

A run is missed when `took <= delay`. Such runs go into a `missed` counter and stay out of the medians and maxima. In the five-render example the new counters are a median of 5 ms, a maximum of 6 ms and `missed` at 3. If every run is missed, the other counters are 0, and `missed` equal to the iteration count explains why. The manual iteration time still has to be set for each iteration, so a missed run keeps its time of 0 there, and the comment above the benchmark says so.

The third problem is coverage. The delay is a benchmark argument in milliseconds, so the same delay lands early in a slow render and past the end of a fast one. A phase of the render that lies between two delays is never tried. Adding more fixed delays would only move that dependence on the machine around. The delays have to be derived from the render itself, and that calls for a benchmark that first measures how long the render takes.

BM_AbortSweep does this. It renders three times without an abort and takes the shortest duration as the length. It then places 60 aborts at the midpoints of 60 equal parts of that length. For a length of 120 ms the parts are 2 ms wide, the first abort comes at 1 ms and the last at 119 ms. For a length of 40 ms they run from about 0.33 ms to about 39.67 ms, where a fixed delay of 50 ms would miss every time. I use the shortest render instead of the median because a length that is too long pushes the last aborts past the end.

I make one abort one iteration, rather than one sweep one iteration. The benchmark's own time is then the mean latency over the render, and the existing manual-time pattern carries over. It does mean that the registered iteration count and the divisor of the delay must agree, so both use `kSweepPoints`. I leave BM_AbortLatency's arguments as they are, so its runs keep their names and remain comparable, apart from the median in cases where some renders were missed.

The sweep has enough samples for a 95th percentile, which BM_AbortLatency with its five iterations does not. I compute it by nearest rank in integer arithmetic, so with 60 values it is the 57th smallest and no rounding of 0.95 can shift it. The sweep also reports where the worst latency occurred, in milliseconds and as a percentage of the length. With ABORT_BENCH_SWEEP set it prints a line for each abort that reached the render. That listing is what shows which phase is slow, and it is off by default because it is long.

`RenderAborted` on `Scene` sets the abort time, renders and sets it back to -1, which is the host's own default for no abort. Both benchmarks share it, and neither leaves the scene in a state where a later plain render would be cut short. The statistics are shared through one struct as well, so the counters of the two benchmarks have the same names and the same meaning.

The header comment needs one correction beyond the description of the new benchmark. It says that the longest stretch without a poll bounds the latency, but the fill after the poll comes on top, so what it bounds is the notice part. For verification, I would check that notice and stop add up to the latency in the listing, that `missed` is at or near 0 in the sweep, and that BM_AbortLatency with a delay longer than the render reports all five runs as missed. The sweep's largest notice should also be close to, or below, the gap that BM_PollGaps measures on a quiet machine.

@@ -4,9 +4,13 @@
 // the render action began.
 //
 // BM_AbortLatency: time from the abort turning true to the render action returning (median and
-// maximum of the runs), the abort's orange fill of the Output included. BM_PollGaps: one render
-// without an abort, timing every abort poll; the longest stretch without a poll (render start and
-// end included) bounds the latency anywhere in the render. Its variants add the alpha conversions
+// maximum of the runs), the abort's orange fill of the Output included, and its two parts: until
+// the plug-in's next abort poll (notice) and from that poll to the return (stop).
+// BM_AbortSweep: the same with the aborts spread evenly over the length of the render, which is
+// measured first, so that they reach all of it on a fast machine and on a slow one alike.
+// BM_PollGaps: one render without an abort, timing every abort poll; the longest stretch without
+// a poll (render start and end included) bounds the notice part anywhere in the render; the stop
+// part comes on top. Its variants add the alpha conversions
 // of unpremultiplied frames (on a host other than Nuke, so with every core) and, for Vorlane3, a
 // foreground matte (a render of two layers).
 #include <benchmark/benchmark.h>
@@ -30,6 +34,8 @@
 
 const int kWidth = 1920, kHeight = 1080;
 const double kMaxDisplacement = 64.0;
+// BM_AbortSweep: the aborts of one sweep, and the renders without an abort that give its length.
+const int kSweepPoints = 60, kLengthRenders = 3;
 
 OfxPlugin* Plugin(bool vectors)
 {
@@ -93,6 +99,28 @@
     return f;
 }
 
+// One render with the abort turning true `at` seconds after the action began, in seconds: `notice`
+// from the abort to the first poll that could see it, `stop` from that poll to the action's
+// return. `missed` when the render was over before the abort turned true.
+struct AbortRun {
+    AbortRun(double abortAt, double took, const std::vector<double>& polls) : at(abortAt), missed(took <= abortAt)
+    {
+        if (missed) return;
+        // without a poll after the abort the render ran to its end unaware: all of it is notice
+        double seen = took;
+        for (double t : polls)
+            if (t >= at) seen = std::min(seen, t);
+        notice = seen - at;
+        stop = took - seen;
+    }
+    // What the host waited; 0 for a missed abort.
+    double Latency() const { return notice + stop; }
+
+    double at;
+    bool missed;
+    double notice = 0, stop = 0;
+};
+
 // A loaded instance of one plug-in with full-HD frames at one depth; `unpremultiplied` marks the
 // inputs and the Output so, which adds the alpha conversions to the render; `matte` gives
 // Vorlane3 a foreground matte, which makes its render one of two layers.
@@ -166,6 +194,28 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 
+    // The same render with the host's abort turning true `delay` seconds after it began.
+    AbortRun RenderAborted(double delay, OfxStatus* status)
+    {
+        host->options.abortAfterSeconds = delay;
+        const double took = Render(status);
+        host->options.abortAfterSeconds = -1;
+        return AbortRun(delay, took, host->abortPollTimes);
+    }
+
+    // The seconds the render takes without an abort: the shortest of a few, so that an abort
+    // placed within that time finds the render still running.
+    double Length(OfxStatus* status)
+    {
+        double shortest = 0;
+        for (int i = 0; i < kLengthRenders; ++i) {
+            const double took = Render(status);
+            if (*status != kOfxStatOK) return 0;
+            shortest = i == 0 ? took : std::min(shortest, took);
+        }
+        return shortest;
+    }
+
     std::unique_ptr<Host> host;
     std::unique_ptr<Effect> inst;
 };
@@ -177,30 +227,111 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+double Max(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed.
+double Percentile(std::vector<double> v, int percent)
+{
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * (size_t)percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// The aborted renders of one benchmark and the counters made from them. Missed aborts are only
+// counted: they say nothing about the latency.
+struct LatencyStats {
+    void Add(const AbortRun& run)
+    {
+        if (run.missed) {
+            ++missed;
+            return;
+        }
+        if (run.Latency() > Max(latency)) worstAt = run.at;
+        latency.push_back(run.Latency());
+        notice.push_back(run.notice);
+        stop.push_back(run.stop);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = 1000.0 * Median(latency);
+        state.counters["max_ms"] = 1000.0 * Max(latency);
+        state.counters["median_notice_ms"] = 1000.0 * Median(notice);
+        state.counters["max_notice_ms"] = 1000.0 * Max(notice);
+        state.counters["median_stop_ms"] = 1000.0 * Median(stop);
+        state.counters["max_stop_ms"] = 1000.0 * Max(stop);
+        state.counters["missed"] = missed;
+    }
+
+    std::vector<double> latency, notice, stop;
+    double worstAt = 0;  // when the abort with the longest latency turned true
+    int missed = 0;
+};
+
 // args: plug-in (0 Vorlane3, 1 Vorlane3_Vectors), depth (0 8-bit, 2 float), abort delay in ms,
 // foreground matte (Vorlane3 only: a render of two layers)
+// Renders that finish before the abort turns true are counted in `missed` and left out of the
+// other counters; their iteration time is 0.
 void BM_AbortLatency(benchmark::State& state)
 {
     const bool vectors = state.range(0) == 1;
     Scene scene(state, vectors, state.range(1) == 0 ? Depth::Byte : Depth::Float, false, state.range(3) != 0);
     if (!scene.Ready()) return;
     const double delay = (double)state.range(2) / 1000.0;
-    scene.host->options.abortAfterSeconds = delay;
-    std::vector<double> latencies;
+    LatencyStats stats;
     for (auto _ : state) {
         OfxStatus status;
-        const double took = scene.Render(&status);
+        const AbortRun run = scene.RenderAborted(delay, &status);
         if (status != kOfxStatOK) {
             state.SkipWithError("the render failed");
             break;
         }
-        // a render that finishes before the abort turns true has no latency
-        const double latency = std::max(0.0, took - delay);
-        latencies.push_back(latency);
-        state.SetIterationTime(latency);
-    }
-    state.counters["median_ms"] = 1000.0 * Median(latencies);
-    state.counters["max_ms"] = latencies.empty() ? 0.0 : 1000.0 * *std::max_element(latencies.begin(), latencies.end());
+        stats.Add(run);
+        state.SetIterationTime(run.Latency());
+    }
+    stats.Report(state);
+}
+
+// args: plug-in, depth and foreground matte, as for BM_AbortLatency.
+// Each iteration is one abort, in the middle of the next of kSweepPoints equal parts of the
+// render, so the benchmark's time is the mean latency over the render. `render_ms` is the length
+// swept, `worst_at_` where in it the abort with the longest latency turned true.
+// ABORT_BENCH_SWEEP=1 lists every abort that was not missed.
+void BM_AbortSweep(benchmark::State& state)
+{
+    const bool vectors = state.range(0) == 1;
+    Scene scene(state, vectors, state.range(1) == 0 ? Depth::Byte : Depth::Float, false, state.range(2) != 0);
+    if (!scene.Ready()) return;
+    OfxStatus status;
+    const double length = scene.Length(&status);
+    if (status != kOfxStatOK) {
+        state.SkipWithError("the render without an abort failed");
+        return;
+    }
+    LatencyStats stats;
+    int point = 0;
+    for (auto _ : state) {
+        const double at = length * (point + 0.5) / kSweepPoints;
+        ++point;
+        const AbortRun run = scene.RenderAborted(at, &status);
+        if (status != kOfxStatOK) {
+            state.SkipWithError("the aborted render failed");
+            break;
+        }
+        stats.Add(run);
+        state.SetIterationTime(run.Latency());
+        if (!run.missed && std::getenv("ABORT_BENCH_SWEEP"))
+            std::fprintf(stderr, "  %.1f ms for the abort at %.1f ms (notice %.1f, stop %.1f)\n",
+                         1000 * run.Latency(), 1000 * run.at, 1000 * run.notice, 1000 * run.stop);
+    }
+    stats.Report(state);
+    state.counters["p95_ms"] = 1000.0 * Percentile(stats.latency, 95);
+    state.counters["render_ms"] = 1000.0 * length;
+    state.counters["worst_at_ms"] = 1000.0 * stats.worstAt;
+    state.counters["worst_at_pct"] = 100.0 * stats.worstAt / length;
 }
 
 double ThreadSeconds()
@@ -280,6 +411,13 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbortSweep)
+    ->ArgNames({"vectors", "depth", "matte"})
+    ->ArgsProduct({{0}, {0, 2}, {0, 1}})
+    ->ArgsProduct({{1}, {0, 2}, {0}})
+    ->Iterations(kSweepPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollGaps)
     ->ArgNames({"vectors", "depth", "unpremult", "matte"})
     ->ArgsProduct({{0}, {0, 2}, {0, 1}, {0, 1}})
